The rules for the end of a subsystem name are spread over several functions. The wave suffixes are spelled out in two places, the acoustic code is inferred from a suffix length of one, and the L/R pair is written out separately for recognising, swapping and reporting a side. If a suffix is added in only one of its places, the name functions disagree about the same name without any error.

State each wave suffix with its wave code, and each side letter with its opposite, in one place that all the name functions follow. Results for existing names must stay exactly as they are.

The name functions answer questions about the tail of a subsystem name: which wave it belongs to, which side it is on, what its mirror is called and what it reads without the wave suffix. They share two helpers, WaveSuffixLength and SideLetterPos, but the helpers return only a length and an index. Whatever else a function needs, it works out again from the characters.

GetWaveType shows this most clearly. WaveSuffixLength already tests for "-F", "-E" and "-S", and GetWaveType tests for the same three strings again, because a length of 2 does not say which of them was found. The comment at the top of the file even warns that a new suffix has to be added in both places. A rule that needs such a warning is better held once.

The two places can drift apart in either direction, and nothing would complain. Suppose someone adds a suffix "-T" to GetWaveType alone. "Roof-L-T" then gets a wave code, but WaveSuffixLength gives 0 for it, so RemoveWaveSign returns FALSE. SideLetterPos then looks at the last two characters, finds a dash followed by T, and returns -1, so the left part is no longer recognised as left and has no mirror.

In the opposite case, with "-T" added to WaveSuffixLength alone, the suffix is removed and the side is found, but GetWaveType falls through to its last line and returns -1. That last line has a weakness of its own: it concludes kWaveAcoustic from a suffix length of 1. This holds only while the bare dash is the one suffix of that length. Any other one-character suffix would be reported as acoustic.

The side letters have the same problem on a smaller scale. SideLetterPos accepts L and R, GetSymmetricSubsystem has its own conditional to pick the opposite letter, and GetLeftRight has another one to pick the code. The two conditionals treat everything that is not L as R, which is correct only because SideLetterPos has already filtered the letter.

I want the facts in two small tables and the parsing in one function. kWaveSuffixes pairs each suffix text with its wave code, and kSideMarkers holds each side letter with its opposite letter and its side code. SplitName looks at the tail once and returns a NameParts with the matching entry of each table, or null where there is none, and the length of the name without the wave suffix. Each public name function then reads the field it needs.

A smaller step would be to let GetWaveType call WaveSuffixLength first and then switch on the last character. That still names every suffix twice, so it moves the duplication and does not remove it. Returning the wave code from a second helper with its own chain of endsWith tests has the same drawback. A table entry that carries both the text and the code cannot be half added.

A regular expression for the whole tail is another option, but it would still need a mapping from the captured text to the codes, and the expression would repeat what that mapping says. Plain arrays and two short loops are easier to read here. They need no new include either, since the texts are compared through QLatin1String and QLatin1Char exactly as the present helpers do.

I store the suffix text as a const char* and build the QLatin1String inside the loop. That lets both tables be constexpr aggregates of plain values, so they need no run-time initialisation and are ready even if a name function were called while other static objects are being set up. The pointers in NameParts refer to these tables, which live as long as the program, so returning the struct by value is safe.

The order of the suffix entries does not matter today: the four texts end in F, E, S and a dash, so at most one of them can match a given name. It would matter if one suffix were the tail of another, because the loop stops at the first match, and I note that beside the table. The wave suffix is also cut off before the side is looked for, as now. A wave suffix spelled "-L" or "-R" would therefore hide a side marker, and that belongs in the same comment.

Take "Roof-L-F", which has 8 characters. Today WaveSuffixLength gives 2, SideLetterPos computes a bare length of 6, finds the dash at 4 and returns 5, and GetSymmetricSubsystem puts R there, giving "Roof-R-F". In the new form SplitName matches the "-F" entry, sets bareSize to 6, finds the same dash at 4 and matches the L entry. GetSymmetricSubsystem then writes that entry's mirrored letter at bareSize - 1, which is again 5. GetWaveType gives kWaveFlexural and GetLeftRight gives kSideLeft both before and after.

The short names need care, because the index bareSize - 2 must not become negative. For "-F" the suffix takes the whole name and bareSize is 0, and for "L-" it is 1. In both cases the check for a length below 2 returns before any character is read, so there is a wave but no side, as today. "-L" has a bare length of exactly 2 and a dash at 0, so it still counts as a left name. An empty name matches no suffix and has no side.

RemoveWaveSign can shorten the name to bareSize, which is the same as chopping the suffix length. It still removes one suffix: "Roof-L-F" becomes "Roof-L", and "Roof--" becomes "Roof-". GetWaveType will now also look for a side that it does not use, and RemoveWaveSign likewise. That costs a few character comparisons on a short string, which I accept in return for having a single parser.

Callers must not notice any of this. The model data code compares GetWaveType with kWaveFlexural and GetLeftRight with kSideLeft, and other code strips the suffix with RemoveWaveSign and ignores the answer. The signatures, the codes, the -1 for no match and the unchanged name on FALSE therefore all stay. The comment at the top of the file has to change, since its advice about adding a suffix in two places would become false.

A test should pin the agreement between the functions more than any single result. For each of "-F", "-E", "-S" and "-", a name such as "Roof-L" plus the suffix should give the right wave code, kSideLeft, a mirror that keeps the suffix, and "Roof-L" after RemoveWaveSign. Beyond those, "Roof" should give -1 for both wave and side and stay unchanged. "-F", "L-", "-L" and the empty name cover the length limits, and mirroring a name twice should give the starting name again.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the wave suffix and side marker at the end of subsystem names, formats numbers,
- * shows warnings and copies objects through an archive. The name functions all rest on
- * WaveSuffixLength, and the side functions also on SideLetterPos, so a new suffix has to be added
- * there and in GetWaveType. Nothing is kept between calls.
+ * shows warnings and copies objects through an archive. The name functions all rest on SplitName,
+ * which follows the tables kWaveSuffixes and kSideMarkers, so a new suffix is one more entry in
+ * kWaveSuffixes. Nothing is kept between calls.
  */
 #include "core/bands/GfxUtil.h"
 
@@ -19,27 +19,67 @@
 
 namespace {
 
-// Length of the wave suffix at the end of the name (2 for "-F" and for the
-// in-plane waves "-E" and "-S", 1 for "-", else 0).
-qsizetype WaveSuffixLength(const QString& name)
-{
-    if (name.endsWith(QLatin1String("-F")) || name.endsWith(QLatin1String("-E")) || name.endsWith(QLatin1String("-S")))
-        return 2;
-    if (name.endsWith(QLatin1Char('-')))
-        return 1;
-    return 0;
-}
-
-// Position of the side letter of a "-L" / "-R" marker, or -1.
-qsizetype SideLetterPos(const QString& name)
-{
-    // For "Roof-L-F" the size is 8 and the suffix 2, so bare is 6: the dash is at 4 and the side
-    // letter at 5. A bare length below 2 would make the index negative.
-    const qsizetype bare = name.size() - WaveSuffixLength(name);
-    if (bare < 2 || name[bare - 2] != QLatin1Char('-'))
-        return -1;
-    const QChar c = name[bare - 1];
-    return (c == QLatin1Char('L') || c == QLatin1Char('R')) ? bare - 1 : -1;
+// A wave suffix and the wave code it stands for.
+struct WaveSuffix {
+    const char* text;
+    int waveType;
+};
+
+// The wave suffixes a name can end in. The first match counts, so a suffix that is the tail of
+// another one must come after it. The wave suffix is cut off before the side is looked for, so
+// "-L" and "-R" cannot be used here.
+constexpr WaveSuffix kWaveSuffixes[] = {
+    {"-F", CGfxUtil::kWaveFlexural},
+    {"-E", CGfxUtil::kWaveExtensional},
+    {"-S", CGfxUtil::kWaveShear},
+    {"-", CGfxUtil::kWaveAcoustic},
+};
+
+// The letter of a side marker, the letter of the opposite side and the side code.
+struct SideMarker {
+    char letter;
+    char mirrored;
+    int side;
+};
+
+// The side letters that can follow a dash before the wave suffix.
+constexpr SideMarker kSideMarkers[] = {
+    {'L', 'R', CGfxUtil::kSideLeft},
+    {'R', 'L', CGfxUtil::kSideRight},
+};
+
+// What the end of a subsystem name says.
+struct NameParts {
+    const WaveSuffix* wave = nullptr; // null without a wave suffix
+    const SideMarker* side = nullptr; // null without a side marker
+    qsizetype bareSize = 0;           // length without the wave suffix; a side letter is its last character
+};
+
+NameParts SplitName(const QString& name)
+{
+    NameParts parts;
+    parts.bareSize = name.size();
+    for (const WaveSuffix& suffix : kWaveSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (name.endsWith(text)) {
+            parts.wave = &suffix;
+            parts.bareSize -= text.size();
+            break;
+        }
+    }
+
+    // For "Roof-L-F" the size is 8 and the suffix 2, so bareSize is 6: the dash is at 4 and the
+    // side letter at 5. A bare length below 2 would make the index negative.
+    if (parts.bareSize < 2 || name[parts.bareSize - 2] != QLatin1Char('-'))
+        return parts;
+    const QChar letter = name[parts.bareSize - 1];
+    for (const SideMarker& marker : kSideMarkers) {
+        if (letter == QLatin1Char(marker.letter)) {
+            parts.side = &marker;
+            break;
+        }
+    }
+    return parts;
 }
 
 QString NumberText(char conversion, double value, int decimals)
@@ -54,33 +94,27 @@
 
 BOOL CGfxUtil::RemoveWaveSign(QString& name)
 {
-    const qsizetype n = WaveSuffixLength(name);
-    if (n == 0)
+    const NameParts parts = SplitName(name);
+    if (!parts.wave)
         return FALSE;
     // Just the one suffix goes, so "Roof-L-F" keeps its side marker and becomes "Roof-L".
-    name.chop(n);
+    name.truncate(parts.bareSize);
     return TRUE;
 }
 
 int CGfxUtil::GetWaveType(const QString& name, int /*flag*/)
 {
-    if (name.endsWith(QLatin1String("-F")))
-        return kWaveFlexural;
-    if (name.endsWith(QLatin1String("-E")))
-        return kWaveExtensional;
-    if (name.endsWith(QLatin1String("-S")))
-        return kWaveShear;
-    // The two-character suffixes have returned above, so only a bare trailing dash can still
-    // match.
-    return WaveSuffixLength(name) == 1 ? kWaveAcoustic : -1;
+    const NameParts parts = SplitName(name);
+    return parts.wave ? parts.wave->waveType : -1;
 }
 
 BOOL CGfxUtil::GetSymmetricSubsystem(QString& name)
 {
-    const qsizetype pos = SideLetterPos(name);
-    if (pos < 0)
+    const NameParts parts = SplitName(name);
+    if (!parts.side)
         return FALSE;
-    name[pos] = name[pos] == QLatin1Char('L') ? QLatin1Char('R') : QLatin1Char('L');
+    // Only the letter changes, so the wave suffix behind it is kept.
+    name[parts.bareSize - 1] = QLatin1Char(parts.side->mirrored);
     return TRUE;
 }
 
@@ -95,10 +129,8 @@
 
 int CGfxUtil::GetLeftRight(const QString& name)
 {
-    const qsizetype pos = SideLetterPos(name);
-    if (pos < 0)
-        return -1;
-    return name[pos] == QLatin1Char('L') ? kSideLeft : kSideRight;
+    const NameParts parts = SplitName(name);
+    return parts.side ? parts.side->side : -1;
 }
 
 QString& CGfxUtil::GenFormat(QString& text, double value, int decimals)
